The tests for opening a database only to read it leave several of its promises unchecked. Refused writes are tried on the catalogue unit alone. A changed row and a requested file deletion are not tried. A damaged set means only a missing SHOP3, and a refused open of an absent database is not checked for stray files. Please cover these cases, including SHOP2 and empty files, the lock after a damaged-set refusal, database files beside a leftover journal, and readers sharing actual data. Also cover a session that reads a database it has just changed.

The fixture's purpose is to prove that opening a database for reading leaves the disk alone. The present checks sample that promise quite thinly. In ReadsTheDatabaseAndWritesNothing the direct write goes to kCatalogUnit only, followed by a RELADD, which is again a catalogue matter. If the data or key unit accepted a write of record 1, no direct call in that test would try it, and only the final comparison of the files after the close could catch it.

I therefore run the same RIOOUT call over kCatalogUnit, kDataUnit and kKeyUnit, and reset ios to 0 before each call. With words holding 99, the present lines make one attempt and expect one non-zero ios. The new lines make three attempts and expect a non-zero ios from each, with the unit number in the failure message. I do not pin the exact ios value. The header's description of the read-only case mentions both EROFS and kIosBadRequest, and the test should not settle that question by accident.

A refused RIOOUT is only the lowest level. Ordinary commands change rows through PUTDAT, which alters the block buffer and marks the slot and the database changed. The danger is then the close, which could flush the slot. So the test overwrites R's row with 99 and confirms that the session itself now reads 99. It then relies on the existing byte comparison after ZLCLOS to show that the stored 11 survived. Without the intermediate read, a PUTDAT that silently did nothing would make the case look covered when it was not.

Deletion has the same gap. The stray file ZZZELZZ is there so that its survival can be checked after the close, but no line asks for a deletion directly. A DROPF call on that name does ask, and the file must still exist straight afterwards. The contract of DROPF says that it deletes nothing for a storage marked read_only, so this expectation rests on documented behaviour.

Reading R takes a fixed sequence: LOCREL, RELGET, GETDAT and then row_words. At present it is written out inside the first test. I need it in several more places, so I move it into a fixture function, value_of_r. The check that the row has one word stays, and so does the comparison with 11. I also check that RELGET reports 0 and that GETDAT leaves id at 0, because R holds a single row and the link of a last row is 0.

The function returns a Word, so it cannot use ASSERT_EQ, which needs a void function. A wrong length is reported with ADD_FAILURE and gives 0. The first test compares the result with 11 under ASSERT_EQ, so a failed read still stops that test before it goes on to the writes. Returning the value through an output parameter would allow ASSERT_EQ inside, but it would make each comparison clumsier for little gain.

The test about an incomplete database starts with an empty folder and expects kStatusNewDatabase with db.open at 0. Those two checks would still pass if the open left an empty SHOP1 behind, for example from taking its lock. The following create_shop would probably hide such a file as well, since an empty file 1 also counts as a new database. Checking that the folder is empty right after the refusal closes this gap, and it has to happen before create_shop fills the folder.

The damaged case is also narrow, because only SHOP3 is removed. The contract names file 2 as well as file 3, and it names an empty file as well as a missing one. I loop over both files and both conditions, which gives four cases. For an empty SHOP2, the present lines test nothing. The new lines expect kStatusDamagedFiles, damaged_file equal to 2 and damaged_file_missing false, and SHOP2 must still exist with no bytes in it. For the missing SHOP3, the existing expectations remain, and damaged_file must be 3 with damaged_file_missing true.

Each case uses a fresh reader context. Reusing one context would mix in the question of whether damaged_file_missing is cleared between opens, which is not what this test is about. SCOPED_TRACE names the file and its condition, so a failure inside the loop can be traced to one of the four cases without guessing.

A refusal must also hold nothing. After each refused open I put the original bytes of the file back and let a writer call ZLOPEN while the refused reader's context is still alive. A leftover shared lock would give the writer kStatusDatabaseInUse instead of 0. Probing with ZLDBGT would be shorter, but ZLOPEN is what a real session does, and it also shows that the restored set is accepted. The writer changes nothing and closes again, so the next case starts from the same files.

In the sharing test, both readers are checked for status 0 but neither reads anything. Sharing is only useful if the data can be reached while the other session is open, so each reader now fetches R's value and expects 11. This happens before the writer is tried, while both shared locks should be held.

The journal test compares SHOP4 before and after the refused open and treats equality as proof that nothing was rolled back. That is only half of the evidence, because a rollback writes into the database files themselves. Taking files() before the open and comparing it afterwards covers the other half. The journal text in the test is not a real saved change, so the comparison guards against any write rather than against one particular restoration.

The last gap is a session that already has SHOP open for a change and then asks to read it. The header of open_database_for_reading says that such a database is closed and committed first. The new test opens SHOP with ZLOPEN, changes 11 to 12 with PUTDAT and reopens it for reading in the same storage. The reread must give 12, and SHOP4 must be gone. A second reader must also get in and see 12, which shows both that the change reached the files and that the exclusive lock was given up.

That case makes the opening comment of the file too broad, because it says that a database held for a change is not read. This is true of a database held by another session, but not of one held by the same session, so the comment now separates the two. All the new expectations follow from the documented contracts of the storage routines, so the program itself should need no change. A failure here would point to a real difference between a contract and its implementation.

@@ -1,6 +1,7 @@
 // A database opened only to be read (the help database): it is read as any
 // other, but nothing is created, locked against other readers, rolled back,
-// written or deleted, and a database held for a change is not read.
+// written or deleted. A database that another session holds for a change is
+// not read; one that the same session holds is committed first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,27 @@
     return {folder.bytes_of("SHOP1"), folder.bytes_of("SHOP2"), folder.bytes_of("SHOP3")};
   }
 
+  // The value of R's only row, read as any session reads it; 0 when the row is not as create_shop
+  // made it. The current relation is R afterwards.
+  static Word value_of_r(StorageState& storage) {
+    EXPECT_EQ(LOCREL(storage, make_name8("R")), 0);
+    Word status = 1;
+    RELGET(storage, status);
+    EXPECT_EQ(status, 0);
+    // GETDAT turns the RowId into kq, the position of the row's words, and length, its word count.
+    // It leaves the link of the row in id, which is 0 for the last row.
+    Word id = storage.current_relation.first_row;
+    Word kq = 0;
+    Word length = 0;
+    GETDAT(storage, 1, id, kq, length);
+    EXPECT_EQ(id, 0);
+    if (length != 1) {
+      ADD_FAILURE() << "the row of R has " << length << " words";
+      return 0;
+    }
+    return row_words(storage, kq, length)[0];
+  }
+
   ScratchFolder folder{"read-only"};
 };
 
@@ -73,23 +95,21 @@
   open_database_for_reading(storage, ctx->platform, kShop);
   ASSERT_EQ(storage.status, 0);
   ASSERT_EQ(storage.db.open, 1);
-  ASSERT_EQ(LOCREL(storage, make_name8("R")), 0);
-  Word status = 1;
-  RELGET(storage, status);
-  // GETDAT turns the RowId into kq, the position of the row's words, and length, its word count.
-  // row_words then reads the stored 11.
-  Word id = storage.current_relation.first_row;
-  Word kq = 0;
-  Word length = 0;
-  GETDAT(storage, 1, id, kq, length);
-  ASSERT_EQ(length, 1);
-  EXPECT_EQ(row_words(storage, kq, length)[0], 11);
-
-  // Every way a write could reach the files is refused.
-  Word ios = 0;
+  ASSERT_EQ(value_of_r(storage), 11);
+
+  // A write to any of the three files is refused.
   const std::array<Word, 1> words{99};
-  RIOOUT(storage, kCatalogUnit, 1, words, 1, ios);
-  EXPECT_NE(ios, 0);
+  for (const int unit : {kCatalogUnit, kDataUnit, kKeyUnit}) {
+    Word ios = 0;
+    RIOOUT(storage, unit, 1, words, 1, ios);
+    EXPECT_NE(ios, 0) << "unit " << unit;
+  }
+  // A row can be changed in memory, but the close below must not carry it to file 2.
+  PUTDAT(storage, 1, storage.current_relation.first_row, words, 1);
+  EXPECT_EQ(value_of_r(storage), 99);
+  // Asking for a deletion outright deletes nothing.
+  DROPF(storage, ctx->platform, make_name8("ZZZELZZ"));
+  EXPECT_TRUE(folder.exists("ZZZELZZ"));
   // Adding a relation and marking the database changed would, in a writable database, make ZLCLOS
   // write the catalogue. Here the files must stay byte for byte the same.
   storage.current_relation.name = make_name8("NEW");
@@ -109,16 +129,37 @@
   open_database_for_reading(ctx->storage, ctx->platform, kShop);
   EXPECT_EQ(ctx->storage.status, kStatusNewDatabase);
   EXPECT_EQ(ctx->storage.db.open, 0);
-  create_shop();
-  // Once SHOP3 is removed, the database is not whole. The open must report kStatusDamagedFiles and
-  // must neither recreate file 3 nor start a journal.
-  std::filesystem::remove(folder.path() / "SHOP3");
-  auto reader = make_context(folder);
-  open_database_for_reading(reader->storage, reader->platform, kShop);
-  EXPECT_EQ(reader->storage.status, kStatusDamagedFiles);
-  EXPECT_EQ(reader->storage.db.open, 0);
-  EXPECT_FALSE(folder.exists("SHOP3"));
-  EXPECT_FALSE(folder.exists("SHOP4"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  create_shop();
+  // With file 2 or 3 missing or empty, the database is not whole. The open must report
+  // kStatusDamagedFiles, say which file it is, and neither make or fill it nor start a journal.
+  for (const int k : {2, 3}) {
+    for (const bool missing : {true, false}) {
+      const std::string name = "SHOP" + std::to_string(k);
+      SCOPED_TRACE(name + (missing ? " missing" : " empty"));
+      const auto whole = folder.bytes_of(name);
+      if (missing) {
+        std::filesystem::remove(folder.path() / name);
+      } else {
+        folder.write_bytes(name, {});
+      }
+      auto reader = make_context(folder);
+      open_database_for_reading(reader->storage, reader->platform, kShop);
+      EXPECT_EQ(reader->storage.status, kStatusDamagedFiles);
+      EXPECT_EQ(reader->storage.db.open, 0);
+      EXPECT_EQ(reader->storage.file_set.damaged_file, k);
+      EXPECT_EQ(reader->storage.file_set.damaged_file_missing, missing);
+      EXPECT_EQ(folder.exists(name), !missing);
+      EXPECT_TRUE(folder.bytes_of(name).empty());
+      EXPECT_FALSE(folder.exists("SHOP4"));
+      // The refused reader holds no lock: with the file whole again, a writer gets in beside it.
+      folder.write_bytes(name, whole);
+      auto writer = make_context(folder);
+      ZLOPEN(writer->storage, writer->platform, kShop);
+      EXPECT_EQ(writer->storage.status, 0);
+      ZLCLOS(writer->storage, writer->platform);
+    }
+  }
 }
 
 // Two readers share SHOP, and a writer's ZLOPEN reports kStatusDatabaseInUse. Once both readers
@@ -131,6 +172,8 @@
   open_database_for_reading(second->storage, second->platform, kShop);
   EXPECT_EQ(first->storage.status, 0);
   EXPECT_EQ(second->storage.status, 0);
+  EXPECT_EQ(value_of_r(first->storage), 11);
+  EXPECT_EQ(value_of_r(second->storage), 11);
   // A session that would change the database waits for the readers.
   auto writer = make_context(folder);
   ZLOPEN(writer->storage, writer->platform, kShop);
@@ -152,11 +195,37 @@
   // rolled back.
   std::ofstream(folder.path() / "SHOP4") << "ZELJRNL journal of a change";
   const auto before = folder.bytes_of("SHOP4");
+  const auto database = files();
   auto ctx = make_context(folder);
   open_database_for_reading(ctx->storage, ctx->platform, kShop);
   EXPECT_EQ(ctx->storage.status, kStatusUnfinishedChange);
   EXPECT_EQ(ctx->storage.db.open, 0);
   EXPECT_EQ(folder.bytes_of("SHOP4"), before);
+  // A rollback would have written to the database's own files.
+  EXPECT_EQ(files(), database);
+}
+
+// A session that holds SHOP with a change of its own and then opens it for reading commits the
+// change first, and reads it.
+TEST_F(ReadingForHelp, AChangeOfTheSameSessionIsCommittedBeforeReading) {
+  create_shop();
+  auto ctx = make_context(folder);
+  StorageState& storage = ctx->storage;
+  ZLOPEN(storage, ctx->platform, kShop);
+  ASSERT_EQ(storage.status, 0);
+  ASSERT_EQ(value_of_r(storage), 11);
+  const std::array<Word, 1> words{12};
+  PUTDAT(storage, 1, storage.current_relation.first_row, words, 1);
+  ASSERT_EQ(storage.db.changed, 1);
+  open_database_for_reading(storage, ctx->platform, kShop);
+  ASSERT_EQ(storage.status, 0);
+  EXPECT_EQ(value_of_r(storage), 12);
+  EXPECT_FALSE(folder.exists("SHOP4"));
+  // The change is in the files and the writer's lock is gone: another reader gets in and sees it.
+  auto second = make_context(folder);
+  open_database_for_reading(second->storage, second->platform, kShop);
+  ASSERT_EQ(second->storage.status, 0);
+  EXPECT_EQ(value_of_r(second->storage), 12);
 }
 
 }  // namespace
